When the rebuild source opens a table, it opens a cursor first and then takes copies of the field, index and constraint definitions. If taking one of those copies fails, the error reaches the caller but the cursor is never closed. The table then stays open for a cursor that no longer exists, while the database itself remains in use. A failed open should leave the table as it was before: the cursor closed, still under the open file's lock, and the original error passed on. Successful opens, reading and BLOB copying should behave as they do today.

The constructor of TDatabaseTable does two kinds of work in one body. It calls FData.OpenTable with its own FCursor, and then it assigns FFields, FIndexes and FConstraints from the table's managers. The matching FData.CloseTable call stands only in the destructor of the same class. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of the three assignments leaves the constructor without CloseTable ever being called.

These assignments can fail, because they copy whole definition lists, which probably hold strings and vectors and therefore allocate memory. The failure is unlikely, but its consequences are bad. TVDBDiskTableData keeps a list of pointers to the cursors that have it open, and FCursor is a member of the object being abandoned. Once the constructor unwinds, FCursor is destroyed, and the shared table object still holds its address.

The source does not own the database, so the damage outlives the failed open. The component stays open for as long as the source is used, and a rebuild that ignores errors turns them into log lines and goes on. Later work on the same open file can therefore meet a table that claims to be open by a dead cursor. An operation that needs the table exclusively would be refused, and anything that follows the stored pointers would read freed memory.

Take a table named Notes that no other cursor has open, and suppose that the copy of its index definitions throws std::bad_alloc. Under the present code OpenTable has succeeded, FFields is filled, and the exception leaves the constructor. FCursor is destroyed and FGuard releases the lock, but CloseTable is not called, so CursorCount for Notes stays at 1. With the new code the same exception destroys an already complete member that owns the cursor. That member calls CloseTable, CursorCount goes back to 0, and the caller still receives std::bad_alloc.

The smallest remedy would be a try block around the three assignments that closes the table and rethrows. I don't want that, because it would put a second close next to the one in the destructor, and the two would have to be kept in step. It would also leave the next person who adds a step to the constructor to remember to put it inside the block. Giving the opened cursor an owner of its own leaves a single close for both paths and lets the language decide when it runs.

So I introduce a small class, TOpenedTable, which holds the database data reference, the cursor and the table pointer. Its constructor opens the table and then only sets AtBOF and AtEOF, which are plain flag assignments and give no exception a chance to escape after the open. Its destructor makes the CloseTable call. TDatabaseTable keeps it as the member FOpened and copies the definitions in its initializer list, so every copy happens after FOpened is complete. TDatabaseTable then needs no destructor body of its own.

Member order now carries meaning. FGuard is declared first, then FOpened, then the three definition lists. Members are destroyed in reverse order, so the cursor is closed while the open-file object's lock is still held, both when the table object is deleted normally and when its construction fails halfway. The database data is used by one thread at a time under that lock, so closing after the unlock would trade one fault for another. I state the dependency in a comment beside the members, because a harmless-looking reordering would break it.

The destructor of TOpenedTable keeps the existing catch of every exception around CloseTable. It matters more here than before, because this destructor can now run while another exception is unwinding, and a second exception leaving it would terminate the process. It also means that an error from closing cannot replace the one that explains why the open failed. If OpenTable itself throws, TOpenedTable is not complete and no close is attempted, exactly as today. The data layer is probably responsible for undoing its own partial open, and that still has to be checked separately.

The remaining members only change how they reach the cursor and the table. Next still asks GetRecordBuffer for grmNext and answers Record for grrOK and End for anything else. For a table with two records the caller therefore gets Record, Record, End before and after. RecordImage still points into the cursor's own buffer, which stays valid until the next call to Next, because FOpened holds the cursor by value and is never copied or moved. BlobIsNull and CopyBlob pass the same buffer and the same cursor as they do now.

A test should make an allocation fail at successive points while OpenTable of the source runs, for instance through a replaced operator new that throws at a chosen call. After each failure it should check that the exception arrives, that CursorCount for the table is 0, and that the same table can then be opened and read to its end. A second check should open a table normally, delete the object and confirm that the count is 0 again, which pins the ordinary path. The existing rebuild tests should cover record order and BLOB values, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the rebuild source over an open component. Each TDatabaseTable holds the open file's
- * lock for its whole life. It opens the named table through a cursor placed before the first
- * record and keeps copies of the field, index and constraint definitions. It steps records with
+ * lock for its whole life. Its TOpenedTable opens the named table through a cursor placed before
+ * the first record and closes that cursor again, also when the rest of the construction fails.
+ * TDatabaseTable keeps copies of the field, index and constraint definitions, steps records with
  * grmNext, gives the cursor's buffer as the record image and copies BLOB fields through
  * CopyBlobValue.
  */
@@ -15,52 +16,75 @@
 namespace vdb {
 namespace {
 
-class TDatabaseTable : public TVDBRebuildTable {
+// A table opened through a cursor of its own, which stands before the first record. The table
+// layer keeps the cursor's address while the table is open, so this object is never copied and
+// its destructor always closes the cursor.
+// REQUIRES: the open-file object's lock is held for the whole life of this object.
+class TOpenedTable {
  public:
-  TDatabaseTable(TVDBDatabase& database, const std::string& name)
-      : FGuard(database.OpenFile().Lock()), FData(database.Data()) {
+  TOpenedTable(TVDBDatabase& database, const std::string& name) : FData(database.Data()) {
     FCursor.SessionID = database.SessionID();
     FCursor.TableName = name;
     FTable = &FData.OpenTable(FCursor);
+    // Nothing that can raise belongs after the open: the destructor would not run.
     FCursor.AtBOF = true;
     FCursor.AtEOF = false;
-    FFields = FTable->Fields().Fields();
-    FIndexes = FTable->Indexes().Defs();
-    FConstraints = FTable->Constraints().Defs();
   }
-  ~TDatabaseTable() override {
+  ~TOpenedTable() {
+    // May run while another exception unwinds; that one is the error to report.
     try {
       FData.CloseTable(FCursor);
     } catch (...) {
     }
   }
+  TOpenedTable(const TOpenedTable&) = delete;
+  TOpenedTable& operator=(const TOpenedTable&) = delete;
+
+  TVDBTableCursor& Cursor() { return FCursor; }
+  TVDBDiskTableData& Table() { return *FTable; }
+
+ private:
+  TVDBDiskDatabaseData& FData;
+  TVDBTableCursor FCursor;
+  TVDBDiskTableData* FTable = nullptr;
+};
+
+class TDatabaseTable : public TVDBRebuildTable {
+ public:
+  TDatabaseTable(TVDBDatabase& database, const std::string& name)
+      : FGuard(database.OpenFile().Lock()),
+        FOpened(database, name),
+        FFields(FOpened.Table().Fields().Fields()),
+        FIndexes(FOpened.Table().Indexes().Defs()),
+        FConstraints(FOpened.Table().Constraints().Defs()) {}
   TDatabaseTable(const TDatabaseTable&) = delete;
   TDatabaseTable& operator=(const TDatabaseTable&) = delete;
 
   const TVDBFieldDefs& FieldDefs() override { return FFields; }
   const TVDBIndexDefs& IndexDefs() override { return FIndexes; }
   const TVDBConstraintDefs& ConstraintDefs() override { return FConstraints; }
-  int64_t RecordCount() override { return FTable->RecordCount(); }
+  int64_t RecordCount() override { return FOpened.Table().RecordCount(); }
   TVDBRebuildRead Next() override {
     // Exceptions from the read are not caught here and reach the rebuild.
-    return FTable->GetRecordBuffer(FCursor, grmNext) == grrOK ? TVDBRebuildRead::Record
-                                                              : TVDBRebuildRead::End;
+    return FOpened.Table().GetRecordBuffer(FOpened.Cursor(), grmNext) == grrOK
+               ? TVDBRebuildRead::Record
+               : TVDBRebuildRead::End;
   }
   // The image points into the cursor's buffer and is valid only until the next call to Next.
-  const uint8_t* RecordImage() override { return FCursor.RecordBuffer.data(); }
+  const uint8_t* RecordImage() override { return FOpened.Cursor().RecordBuffer.data(); }
   bool BlobIsNull(int field) override {
-    return FTable->Fields().IsNull(FCursor.RecordBuffer.data(), field);
+    return FOpened.Table().Fields().IsNull(RecordImage(), field);
   }
   void CopyBlob(int field, TVDBTableCursor& target, int targetField) override {
-    CopyBlobValue(FCursor, field, target, targetField);
+    CopyBlobValue(FOpened.Cursor(), field, target, targetField);
   }
 
  private:
   // The open-file object's lock, held while the table is read.
   std::lock_guard<std::recursive_mutex> FGuard;
-  TVDBDiskDatabaseData& FData;
-  TVDBTableCursor FCursor;
-  TVDBDiskTableData* FTable = nullptr;
+  // Declared after the lock, so that the cursor is closed before the lock is released, and
+  // before the definitions, so that it is closed when copying one of them fails.
+  TOpenedTable FOpened;
   TVDBFieldDefs FFields;
   TVDBIndexDefs FIndexes;
   TVDBConstraintDefs FConstraints;
